The fixture rows for the print-file test of the tenant option sheets are written with one INSERT per caption and per item word. That makes more than a hundred statements, and they run again for every case that gets a fresh sheet-information database. Filling the captions and item words should take only a handful of statements, so that the test spends its time on printing rather than on setup. The tables must hold the same rows, and the 725 word NEVER must still come before ON under their shared id. The test should check that order explicitly.

The cost sits in `sheetInfoRows`, not in the printing code. The helper `caption` returns a complete INSERT into `mmc_text`, and `itemWord` returns a complete INSERT into `item_english`. Both go through `insertRow`, so the string that `sheetInfoRows` builds contains one statement for each text. The print test needs these rows in a new database for each of its cases, so the whole script runs again every time.

The number of statements follows from the loops. The first loop writes captions of 725 for ids 2 to 24, which is 23 statements. The loop over 726 and 7261 writes ids 3 to 46 for each sheet, which is 88 more. There are five item words for 725 and three for each of the other two sheets, which is 11. With the single `default_english` row, the total is 123 statements for one case, and all but one of them carry a caption or an item word.

Each of those statements has to be parsed, prepared and stepped separately. If the script does not run inside a transaction, each one probably also commits separately, and on a file database that would be the larger part of the cost. How the script is executed still has to be checked, but the solution does not depend on it, because fewer statements are cheaper in both situations.

A multi-row INSERT fits the data. Every caption sets the same three columns, `mmc_no`, `text_id` and `text`, and so does every item word except one. I can therefore collect the value tuples in two lists while the existing loops run, and write each list with a single statement at the end. The engine inserts the tuples of a VALUES list in the order they are written, so the order within each list carries over to the table.

One alternative is to write only the captions of the sheet under test. That would be faster still, but it would weaken the fixture. Caption ids repeat between the sheets, and the comment beside the `captions` recordset in `printFile` says that the condition on `mmc_no` is what keeps them apart. With only one sheet's captions in the table, a missing condition would go unnoticed. I keep the rows of all three sheets and change only how they are written.

Another alternative is to share one filled database between the cases. `SheetHarness` creates its own temporary directory, application state and databases, and it sets the system kind at the same time. Sharing any of that would tie the cases to each other and make a failure harder to trace. Combining the statements removes most of the repeated work and leaves each case independent.

The exception among the item words is NEVER, the first of the two 725 words with id 1. It carries a System mask from `mask(37, {})`, so its INSERT names a fourth column. I could add that column to the shared statement and give the other words NULL, but omitting a column and writing NULL to it are equivalent only if the column's default is NULL. I prefer not to rely on that, so NEVER keeps its own statement through `insertRow`, in a helper whose mask argument is now required.

The order of NEVER and ON matters. The existing comment explains that a lookup which takes the first row without checking its mask would print NEVER where ON is expected. If NEVER came after ON, such a faulty lookup would find ON first and the test would pass for the wrong reason. The NEVER statement therefore goes into `rows` at its present place, while the gathered words are appended only in the return expression. NEVER moves ahead of OFF as a result, which does no harm because OFF has id 0.

The first two captions of 725 show the change in the script. At present, ids 2 and 3 produce two complete statements, one ending in `VALUES (725,2,'OPT1');` and the next in `VALUES (725,3,'OPT2');`. With the gathered list they become the tuples `(725, 2, 'OPT1')` and `(725, 3, 'OPT2')` inside one statement, and the stored rows are identical. For the whole fixture, the 123 statements become four: the default text, the masked word, the captions and the remaining item words.

Quoting needs no new handling. Each text still passes through `sqlText`, which puts it in single quotes, and the ids are still plain numbers. The tuples are inserted into the statement with the two-argument form of `arg`, which replaces both markers in one pass, so a percent sign in a caption would not be taken for another marker. Neither list can be empty, because the loops and the 725 words always add to them, so a VALUES clause without tuples cannot occur.

The expected print lines already pin down most of the captions and most of the words, because a lost or altered row among those would change the output. They do not pin down the relative order of NEVER and ON, since correct printing code skips NEVER wherever it stands. I therefore add a check to `printFile` for sheet 725. It reads the `item_english` rows with id 1 and requires NEVER first and ON second. `SheetInfoCache::rows` returns rows in table order and applies no mask of its own, so the check looks at the fixture itself rather than at the choice the printing code makes.

The check uses the harness that the case has already built, so it adds no further database setup. The expected lines and the arguments to the print procedure stay as they are. The comments on the helpers do need to change: the explanation of how an item word stands for a stored number moves to where the 725 words are gathered, and the note on the shared id now says why NEVER is written ahead of the others.

@@ -16,15 +16,24 @@
 
 namespace {
 
-QString caption(int mmc, int id, const QString& text)
-{
-    return insertRow(QStringLiteral("mmc_text"), {"mmc_no", "text_id", "text"},
-                     {QString::number(mmc), QString::number(id), sqlText(text)}, QString());
-}
-
-// Adds the word shown for a stored number: with 0 as OFF, an option of 725 that holds 0 prints
-// OFF. The mask limits the kinds the row applies to.
-QString itemWord(int mmc, int id, const QString& word, const QString& systemMask = QString())
+// The values of one row of mmc_text or item_english, in the column order insertTexts names.
+QString textValues(int mmc, int id, const QString& text)
+{
+    return QStringLiteral("(%1, %2, %3)")
+        .arg(QString::number(mmc), QString::number(id), sqlText(text));
+}
+
+// One INSERT for many rows, which enter the table in the order of the list. printFile fills a
+// fresh database for each of its cases, so a statement for each row would add up.
+QString insertTexts(const QString& table, const QStringList& values)
+{
+    return QStringLiteral("INSERT INTO \"%1\" (\"mmc_no\", \"text_id\", \"text\") VALUES %2;\n")
+        .arg(table, values.join(u','));
+}
+
+// An item word that applies only to the kinds of the mask. It sets the System column, which
+// insertTexts leaves at its default, so it takes a statement of its own.
+QString maskedItemWord(int mmc, int id, const QString& word, const QString& systemMask)
 {
     return insertRow(QStringLiteral("item_english"), {"mmc_no", "text_id", "text"},
                      {QString::number(mmc), QString::number(id), sqlText(word)}, systemMask);
@@ -36,24 +45,31 @@
 QString sheetInfoRows()
 {
     QString rows;
+    // The captions and the unmasked item words of all three sheets are gathered here and written
+    // at the end, with one statement for each table.
+    QStringList captions;
+    QStringList words;
     // Ids run one ahead of the options: id 2 names option 1 and id 24 names option 23. The long
     // caption at id 4 is therefore option 3. It has 24 characters and prints whole, and the space
     // for its value shrinks from 16 to 11, so the next option still starts after 37 characters.
     for (int id = 2; id <= 24; ++id)
-        rows += caption(725, id,
-                        id == 4 ? QStringLiteral("A CAPTION LONGER THAN 19")
-                                : QStringLiteral("OPT%1").arg(id - 1));
+        captions << textValues(725, id,
+                               id == 4 ? QStringLiteral("A CAPTION LONGER THAN 19")
+                                       : QStringLiteral("OPT%1").arg(id - 1));
     // Field 3 of 725 shows AUTO when unset; the other fields have no
     // default and show blank.
     rows += insertRow(QStringLiteral("default_english"),
                       {"mmc_no", "mmc_field_index", "mmc_field_other", "default_text"},
                       {"725", "3", "1", "'AUTO'"}, QString());
     // Two rows share id 1, so a lookup that took the first without checking its mask would print
-    // NEVER where the expected lines have ON.
-    rows += itemWord(725, 0, QStringLiteral("OFF")) +
-            itemWord(725, 1, QStringLiteral("NEVER"), mask(37, {})) +
-            itemWord(725, 1, QStringLiteral("ON")) + itemWord(725, 10, QStringLiteral("NO FEED")) +
-            itemWord(725, 11, QStringLiteral("FORM FEED"));
+    // NEVER where the expected lines have ON. For that NEVER has to come first in the table, so it
+    // is written here, ahead of the gathered words.
+    rows += maskedItemWord(725, 1, QStringLiteral("NEVER"), mask(37, {}));
+    // An item word is shown for a stored number: with 0 as OFF, an option of 725 that holds 0
+    // prints OFF.
+    words << textValues(725, 0, QStringLiteral("OFF")) << textValues(725, 1, QStringLiteral("ON"))
+          << textValues(725, 10, QStringLiteral("NO FEED"))
+          << textValues(725, 11, QStringLiteral("FORM FEED"));
     for (const int mmc : {726, 7261}) {
         // The heading ids split the names into groups. On 726 the odd ids 3 to 15 name seven
         // fields, 17 heads the nine even ids 18 to 34, and 35 heads the six from 36 to 46. On 7261
@@ -62,16 +78,18 @@
         const int feature = mmc == 726 ? 17 : 15;
         const int trunk = mmc == 726 ? 35 : 33;
         for (int id = 3; id <= 46; ++id)
-            rows += caption(mmc, id,
-                            id == feature ? QStringLiteral("FEATURE")
-                            : id == trunk ? QStringLiteral("TRUNK")
-                                          : QStringLiteral("N%1").arg(id));
+            captions << textValues(mmc, id,
+                                   id == feature ? QStringLiteral("FEATURE")
+                                   : id == trunk ? QStringLiteral("TRUNK")
+                                                 : QStringLiteral("N%1").arg(id));
         // These words serve the numbers of the first group. The later groups hold text that prints
         // as it stands: '1' under FEATURE prints 1, not ON.
-        rows += itemWord(mmc, 0, QStringLiteral("OFF")) + itemWord(mmc, 1, QStringLiteral("ON")) +
-                itemWord(mmc, 2, QStringLiteral("DTMF"));
+        words << textValues(mmc, 0, QStringLiteral("OFF"))
+              << textValues(mmc, 1, QStringLiteral("ON"))
+              << textValues(mmc, 2, QStringLiteral("DTMF"));
     }
-    return rows;
+    return rows + insertTexts(QStringLiteral("mmc_text"), captions) +
+           insertTexts(QStringLiteral("item_english"), words);
 }
 
 // The INSERT names no columns, so the values must follow the table's column order, tenant first,
@@ -310,6 +328,17 @@
     auto table = sheet.state.gWorkDb.openTable(QString::number(mmc));
     QVERIFY_RESULT(table);
     dao::Recordset items = sheet.info->itemRows(sheet.state, mmc);
+    if (mmc == 725) {
+        // The expected ON proves that the mask is checked only while the masked NEVER comes first.
+        dao::Recordset shared =
+            sheet.info
+                ->rows(QStringLiteral("item_english"),
+                       dao::Criteria().eq(QStringLiteral("mmc_no"), mmc))
+                .filtered(dao::Criteria().eq(QStringLiteral("text_id"), 1));
+        QCOMPARE(shared.value(QStringLiteral("text")).toString(), QStringLiteral("NEVER"));
+        shared.moveNext();
+        QCOMPARE(shared.value(QStringLiteral("text")).toString(), QStringLiteral("ON"));
+    }
     // Caption ids repeat between sheets. Without the condition on mmc_no, id 3 would match rows of
     // 725, 726 and 7261 alike.
     dao::Recordset captions = sheet.info->rows(QStringLiteral("mmc_text"),
